The split exhaustion test spells out the same six arrays of the left and right pieces twice, once to free them and once to check that they are null. The two lists can drift apart unnoticed. State them once, with the same checks and releases as today.

After BScvsplit returns, the lambda branches on rc and runs one of two loops. Both loops go over the same braced list: left.poles, left.knots, left.weights and the same three fields of right. Only the body differs, BSdbgfree(p) on success and EXPECT_EQ(p, nullptr) on failure. The two lists have to agree, but nothing enforces that. If right.weights were dropped from the failure list, the test would still pass and simply no longer check that pointer. If it were dropped from the success list, the test would leak a block.

The rule really belongs to one curve record: its three arrays are either all handed over, and then the test frees them, or all null. I therefore put it in a small helper, release_or_expect_null, which takes a BScurve and the code, and call it for left and then for right. Folding the two loops into one with the branch inside would also remove the second list, but it would still name the three fields once per piece. BSfreecv is no substitute, because it also releases the record, and left and right are local variables here.

With rc equal to 0, the present lines free the poles, knots and weights of left, then those of right. The two helper calls free the same six pointers in the same order. With rc equal to -13, the present lines make six null expectations, three per piece, and the new lines make the same six. A rc of 33 takes the same path as -13, since the condition remains a comparison with 0.

The helper returns void and uses only the non-fatal EXPECT_EQ, so a pointer that is not null is recorded and the remaining ones are still checked. The lambda goes on to return rc unchanged, so the check of the code that follows it sees the same value. No new case is needed, because this test already exercises both branches of the helper: the failing runs check for null and the successful run frees the arrays.

@@ -23,6 +23,17 @@
 struct InjectionOff {
     ~InjectionOff() { fail_allocation_at(0); }
 };
+
+// Settles the arrays that a call allocates into a caller's record: a success hands over all of
+// them, to be freed here, and a failure must leave every pointer null.
+void release_or_expect_null(const BScurve& cv, int32_t rc) {
+    for (double* p : {cv.poles, cv.knots, cv.weights}) {
+        if (rc == 0)
+            BSdbgfree(p);
+        else
+            EXPECT_EQ(p, nullptr);
+    }
+}
 
 // Runs call with the n-th allocation failing, n = 1, 2, ... until it
 // succeeds; check sees each failure's code. setup runs before each call,
@@ -64,14 +75,8 @@
             const double u = 1.5;
             const BSboolean planar = FALSE;
             BScvsplit(&rc, cv.get(), &u, &left, &right, &planar);
-            if (rc == 0)
-                for (double* p :
-                     {left.poles, left.knots, left.weights, right.poles, right.knots, right.weights})
-                    BSdbgfree(p);
-            else
-                for (double* p :
-                     {left.poles, left.knots, left.weights, right.poles, right.knots, right.weights})
-                    EXPECT_EQ(p, nullptr);
+            release_or_expect_null(left, rc);
+            release_or_expect_null(right, rc);
             return rc;
         },
         [](int32_t rc, int) { EXPECT_TRUE(rc == -13 || rc == 33) << rc; });
